GriffinLimState takes its scratch memory in one uninitialised block, which the allocator can hand back as it was left by the previous reconstruction. Code that reads a part of it before writing it therefore computes with old but plausible numbers, and the mistake is easy to miss. We want a build option for debugging: when QUILLMERE_POISON_SCRATCH is defined, scratch memory that is not deliberately zeroed, including the padding between parts, starts out as NaN. Without the definition, the contents and the cost should stay as they are. The buffers that start at zero today must do so in both builds.

The constructor calls allocate, which gets one block from allocateFloats and cuts it into parts. allocateFloats returns uninitialised memory. Afterwards the constructor writes zeros to previous and to the two sums buffers, and it fills the edge factors. It leaves work, startMag, startDraws, magnitudes and signal as they came, which is right as long as the transform code writes each of them before reading it.

The trouble is what happens when that assumption breaks. The comment above allocate says that the block exists so that the allocator can reuse it as a whole for the next reconstruction. If that happens with the same sizes, startDraws lies exactly where the last startDraws lay. A read that comes too early then finds valid magnitudes or draws of another signal, and the result is probably just a slightly wrong sound that depends on what ran before. That is hard to notice and harder to reproduce.

Take nFFT 1024. There are 513 bins and 16 lanes, so startDraws holds 8208 floats. A page is 4096 / sizeof(float), that is 1024 floats, so the part occupies nine pages, or 9216 floats, and the last 1008 of them are padding. Today all 9216 floats hold whatever was in memory. With the option on, all 9216 are NaN until something writes them, so an early read of the buffer gives NaN, and so does a read that runs up to 1008 floats past its end.

For the buffers that do need zeros, take the same nFFT with hop 256. Each of the two sums buffers has (1024 + 256) * 16 = 20480 floats, exactly twenty pages, so there is no padding. The constructor fills all 20480 with 0.0F today. They must get the same 20480 zeros with the option on or off, because they probably serve as accumulators and a single NaN in one would spread through the overlap-add.

This is why I move the zeroing into allocate instead of adding a NaN fill next to it. If allocate poisoned everything and the constructor zeroed afterwards, it would work, but the knowledge of which part starts how would be split over two functions, and the sizes would still be written twice. With an initial state in each Part entry, the table says it once. Parts default to unspecified, so the entries that need no zeros stay as they are, and only previous, sums[0] and sums[1] are marked. The constructor then needs no fills of its own, and the edge factors are still written after allocate returns, as before.

I considered simply zeroing the whole block always. That would make the results repeatable, but it would hide the mistake instead of showing it, and it would cost a pass over the whole block in every reconstruction. The magnitudes part grows with runFrames, so for a long signal this is not negligible. A run-time switch would need a parameter on the constructor or an environment variable, and neither is worth it for a debugging aid. A preprocessor definition turned into a constexpr bool keeps both branches compiled, and if constexpr leaves no code behind in the normal build.

The sanitizers do not replace this. AddressSanitizer sees one allocation, so it cannot tell that a read has left one part and landed in the next or in the padding. MemorySanitizer could find uninitialised reads, but it needs every library in the program to be instrumented. NaN works with any compiler and in an optimised build, provided that the build does not assume finite arithmetic.

There are limits that the comment should state. A comparison or a maximum can swallow a NaN, so a clean result is not proof. Writes past the end of a part are not detected either, since nothing checks the padding afterwards. It is also possible that the vector code loads lanes without a frame and discards them later in a way that multiplies NaN by zero, which gives NaN again. I still have to check that with a full reconstruction under the option, and it is one more reason to leave the option off by default.

A part of size zero needs some thought as well. If no row were an edge row, the edge factor part would have zero floats and zero pages. Both fills would then be asked for zero elements, which std::fill_n accepts, and next would not move. The normal build keeps the same pointers, since each part still advances by wholePages of its size.

A test should construct a state and check that previous and both sums buffers are zero over their full sizes, in either build. In a build with the option it should also check that magnitudes, signal and startDraws are NaN straight after construction, and that the pointers from edgeFactorsOf lead to finite values. The normal build must not test the unspecified parts, because reading them is the very mistake in question. The most useful check is to run the existing reconstruction tests with the option defined, because they should pass there with the same samples.

@@ -1,8 +1,37 @@
 #include "QuillmereCore/DSP/GriffinLimState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmere {
+
+namespace {
+
+// Define QUILLMERE_POISON_SCRATCH when compiling this file to find reads of scratch memory that nothing has
+// written yet. Such memory then begins as NaN, which spreads to the result, instead of as the plausible
+// numbers that an earlier reconstruction left there. A comparison or a maximum can still swallow a NaN, and
+// writes beyond the end of a part go unnoticed.
+#ifdef QUILLMERE_POISON_SCRATCH
+constexpr bool poisonScratch = true;
+#else
+constexpr bool poisonScratch = false;
+#endif
+
+// What a part of the scratch memory holds at first.
+enum class Contents {
+    unspecified,  // to be written before it is read
+    zeros,
+};
+
+// Gives a part its first contents. paddedSize: floats up to the beginning of the next part, at least size.
+void prepare(float* part, std::size_t size, std::size_t paddedSize, Contents contents) {
+    const std::size_t zeroed = contents == Contents::zeros ? size : 0;
+    std::fill_n(part, zeroed, 0.0F);
+    if constexpr (poisonScratch)
+        std::fill_n(part + zeroed, paddedSize - zeroed, std::numeric_limits<float>::quiet_NaN());
+}
+
+}  // namespace
 
 GriffinLimState::GriffinLimState(const STFT& stft, int frameCount, std::size_t resultLength)
     : plan(stft.nFFT()),
@@ -24,9 +53,6 @@
         inverseWindow[i] /= static_cast<float>(plan.n) * std::max(steadyWeights_[i % hop], weightFloor_);
     const std::vector<bool> isEdge = edgeRows();
     allocate(static_cast<std::size_t>(std::ranges::count(isEdge, true)));
-    std::fill_n(previous, rows * maxLanes, 0.0F);
-    for (float* const buffer : sums)
-        std::fill_n(buffer, (plan.n + hop) * maxLanes, 0.0F);
     float* factors = edgeFactors_;
     for (std::size_t row = 0; row < rows; ++row) {
         if (!isEdge[row]) continue;
@@ -95,19 +121,22 @@
 // One block for everything, which the memory allocator can reuse as a whole for the next reconstruction. The
 // parts are whole pages apart: a load from nearly the same place of a page as a store before it would wait
 // for the store.
+// Parts marked as zeros are cleared here. The others, and the padding behind each part, are left as they come
+// unless poisonScratch is set.
 void GriffinLimState::allocate(std::size_t edgeRowCount) {
     struct Part {
         float** pointer;
         std::size_t size;
+        Contents contents = Contents::unspecified;
     };
     const Part parts[] = {{&work, plan.workSize()},
                           {&startMag, bins * maxLanes},
                           {&startDraws, bins * maxLanes},
                           {&magnitudes, runFrames * bins * maxLanes},
                           {&signal, rows * maxLanes},
-                          {&previous, rows * maxLanes},
-                          {&sums[0], (plan.n + hop) * maxLanes},
-                          {&sums[1], (plan.n + hop) * maxLanes},
+                          {&previous, rows * maxLanes, Contents::zeros},
+                          {&sums[0], (plan.n + hop) * maxLanes, Contents::zeros},
+                          {&sums[1], (plan.n + hop) * maxLanes, Contents::zeros},
                           {&edgeFactors_, edgeRowCount * maxLanes}};
     constexpr std::size_t page = 4096 / sizeof(float);
     const auto wholePages = [](std::size_t size) { return (size + page - 1) / page * page; };
@@ -117,8 +146,10 @@
     memory_ = allocateFloats(total);
     float* next = memory_.get();
     for (const Part& part : parts) {
+        const std::size_t paddedSize = wholePages(part.size);
+        prepare(next, part.size, paddedSize, part.contents);
         *part.pointer = next;
-        next += wholePages(part.size);
+        next += paddedSize;
     }
 }
 
